The `-H` option of `vlbctl` takes only a bare host. If a user gives it an address that already carries a port, such as `box:1884` or `tcp://box:1884`, the whole text becomes the host and is put in brackets as if it were an IPv6 literal, so the connection cannot work. `-H` should also accept the address forms that the `mqtt_server_uri` setting accepts. A port written there should replace the settings file's port, and `-p` should still win. Bare names and unbracketed IPv6 literals must behave as today, and an unusable address should give a clear error.

`ResolveBroker` applies the host override by copying `*options.host` straight into `broker.host`. Nothing looks at the text, so whatever the user types after `-H` is treated as a bare host. The port comes from elsewhere: from `-p`, or else from the settings file or the built-in default of 1883. A user who copies the value of `mqtt_server_uri` out of a config file, or who writes host and port together out of habit, gets a host with a port stuck inside it.

The damage shows in `Endpoint`, which takes any colon in the host as the mark of an IPv6 literal. With `-H box:1884` and no config directory, `broker.host` is `box:1884` and `broker.port` is 1883, so the endpoint comes out as `[box:1884]:1883`. With `-H tcp://box:1884` it is `[tcp://box:1884]:1883`, and `Uri` puts another `tcp://` in front of that. Neither names a broker. The program prints the endpoint in its connection messages, so the user sees a puzzling address instead of being told what is wrong with the option.

I want to fix this where the override is read, not in `Endpoint`. The colon test there is sound as long as the host really is only a host, and the method has no good way to repair a mixed value, because the port is a separate field that `-p` may have set. Once `ResolveBroker` splits the text, `BrokerSettings` keeps its meaning and both formatting methods stay as they are. Only the comment in `Endpoint` should say why the colon test can be relied on.

The file already uses `bus::transport::ParseBrokerUri` for `mqtt_server_uri`, and its declaration promises the forms I need: a `tcp://` or `mqtt://` prefix, `host:port`, and a bracketed IPv6 address with a port. It also rejects other schemes, an empty host and ports outside 1..65535. Writing a second parser for the option would invite the two to drift apart, so I reuse this one.

I cannot send every `-H` value through it, though. A bare IPv6 literal such as `::1` works today, and the parser's contract mentions IPv6 only in brackets. So I first decide whether the text is a host standing alone: no `://`, no opening bracket, and a number of colons other than one. A name or an IPv4 address has no colon, and an IPv6 literal has at least two, so exactly one colon can only mean a host with a port. Texts that stand alone are copied unchanged, as now. That includes an empty text, which therefore does not start to fail.

The second trap is the default port. `ParseBrokerUri` returns 1883 when the address names no port, and the result does not say whether 1883 was written or filled in. Suppose the settings file says port 1884 and the user passes `-H tcp://box`. Copying the parsed port blindly would move the connection to 1883, although `-H box` keeps 1884. The two spellings should agree, so I look at the text itself: after any scheme, a bracketed address names a port when it contains `]:`, and any other address does when it has exactly one colon. Only then does the parsed port override the one below it.

Precedence then follows from the order of the statements. The host override runs first and may set `broker.port`, and the existing `options.port` line runs after it, so `-p` still wins. With `-H box:1884 -p 1900` the result is host `box` and port 1900. I considered rejecting that combination as contradictory, but `-p` is the more specific option, and letting it win fits the layering that `ResolveBroker` already has.

With the change, `-H box:1884` gives host `box`, port 1884 and the endpoint `box:1884`. `-H [::1]:1884` gives host `::1` and port 1884, provided the parser returns the address without its brackets. It probably does, since `Endpoint` adds brackets itself for the settings file's host. `-H ::1` still gives host `::1` with the port from the lower layer, which is `[::1]:1883` when nothing else sets one.

An address the parser refuses, for example `box:99999`, now makes `ResolveBroker` fail. I wrap the parser's error with `common::Wrapf`, as the settings branch does, and the context names both the text and `-H`, so the user knows which input to correct. Today the same text goes on to a connection attempt with a meaningless host, so failing earlier takes away nothing that works. `ResolveBroker` already returns a `Result` with failures from the settings file, so its caller probably needs no change.

Tests should pin `-H` with `box:1884`, `tcp://box:1884` and `[::1]:1884`, checking host, port and `Endpoint` for each. They should also cover `tcp://box` over a settings file with another port, where that port must survive, and `box:1884` together with `-p`, where `-p` must win. Plain `box` and `::1` belong there as guards for today's behaviour, and `box:99999` should fail with a message that mentions `-H`. None of these need a broker, because `ResolveBroker` only computes settings.

@@ -1,12 +1,17 @@
 /*
  * Works out the broker address and credentials for vlbctl and opens one MQTT connection to it.
- * ResolveBroker layers the config directory's settings under the command-line overrides. Connect
+ * ResolveBroker layers the config directory's settings under the command-line overrides; the host
+ * override may be a whole broker address, whose port then counts as an override too. Connect
  * starts the transport on a separate thread and polls it against the injected clock, so that a
  * start still pending at the timeout can be ended by Stop.
  */
 #include "ctl/broker.h"
 
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,13 +23,53 @@
 
 namespace vlbodvar::ctl {
 
+namespace {
+
+// What -H gives: a host, and a port when the text names one.
+struct HostOverride {
+  std::string host;
+  std::optional<int> port;
+};
+
+// True for a host that stands alone: a name or an IPv4 address (no colon), or an IPv6 literal
+// without brackets (at least two colons). Exactly one colon separates a host from its port.
+bool IsBareHost(std::string_view text) {
+  if (text.starts_with('[') || text.find("://") != std::string_view::npos) return false;
+  return std::count(text.begin(), text.end(), ':') != 1;
+}
+
+// Whether a broker address names its port. ParseBrokerUri fills in 1883 when it does not, which
+// must not replace the port of the settings file.
+bool NamesPort(std::string_view address) {
+  const size_t scheme = address.find("://");
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  if (address.starts_with('[')) return address.find("]:") != std::string_view::npos;
+  return std::count(address.begin(), address.end(), ':') == 1;
+}
+
+// Reads the value of -H: a bare host, taken as it stands, or an address in one of the forms of
+// the mqtt_server_uri setting.
+common::Result<HostOverride> ReadHostOverride(const std::string& text) {
+  if (IsBareHost(text)) return HostOverride{text, std::nullopt};
+  auto endpoint = bus::transport::ParseBrokerUri(text);
+  if (!endpoint) {
+    return common::Wrapf(endpoint.error(), "unusable broker address {} given with -H", text);
+  }
+  HostOverride given{endpoint->host, std::nullopt};
+  if (NamesPort(text)) given.port = endpoint->port;
+  return given;
+}
+
+}  // namespace
+
 std::string BrokerSettings::Uri() const {
   return "tcp://" + Endpoint();
 }
 
 std::string BrokerSettings::Endpoint() const {
   // A colon in the host marks an IPv6 literal, which needs brackets before the port; for example,
-  // host "::1" with port 1883 gives "[::1]:1883".
+  // host "::1" with port 1883 gives "[::1]:1883". It cannot mark a port: ResolveBroker has
+  // already split "host:port" into the two fields.
   const bool v6 = host.find(':') != std::string::npos;
   return fmt::format("{}{}{}:{}", v6 ? "[" : "", host, v6 ? "]" : "", port);
 }
@@ -49,7 +94,13 @@
     broker.user = config.MQTTUsername;
     broker.password = config.MQTTPassword;
   }
-  if (options.host) broker.host = *options.host;
+  // The host comes before the port, so that -p wins over a port named in -H.
+  if (options.host) {
+    auto given = ReadHostOverride(*options.host);
+    if (!given) return given.error();
+    broker.host = given->host;
+    if (given->port) broker.port = *given->port;
+  }
   if (options.port) broker.port = *options.port;
   if (options.user) broker.user = *options.user;
   if (options.password) broker.password = *options.password;
